A wait on several triggers with a time-out leaves its delay behind when a trigger ends the wait first. The delay stays on the main loop until the full time-out has passed, so a task that is woken often piles up delays that serve nobody. A timed wait should give up its delay when it ends, and should start none when a trigger is already set. Setting up a wait should also stop registering once it has been woken, and should leave no registrations behind if it fails partway. Results and the plain real-time delay stay as they are.

`WaitAny` builds a race between the task of a `ZuTriggerWaiter` and, when `timeoutSeconds` has a value, the task returned by `RealTimeDelay`. It awaits `tasks::WhenAny` and then leaves the inner scope. The waiter's destructor runs there, so the trigger side of the wait is cleaned up whichever task won.

The clock side has no such cleanup. Dropping a `tasks::Task` does not stop its coroutine, so when the trigger wins, the coroutine inside `RealTimeDelay` stays suspended in `tasks::Delay`. The small coroutine that `WhenAny` starts to watch that delay stays suspended with it. Both remain until the whole time-out has elapsed, and the main loop polls the delay at every Update until then.

Take a wait over two unset triggers with a time-out of 10.0, where the second trigger is set after 0.1 seconds. The present lines complete with index 1 at once, but the delay stays on the main loop for about another 9.9 seconds. If the caller loops and is woken 100 times within those 10 seconds, up to 100 delays are waiting at once. The log manager passes a time-out to `WaitAny`, and its triggers are meant to be renewed and waited on again, so this pattern is probably the ordinary one.

A second form of the same waste occurs when a trigger is set before the call. The waiter's task is then complete as soon as the waiter is constructed, yet the present code still pushes `RealTimeDelay(*timeoutSeconds)` into the race. `WhenAny` finishes immediately, and a delay that was never needed still runs for its full length.

The library already has the means to end the delay, because `tasks::Delay` accepts a cancellation token, and a canceled token ends the wait at the next run of its frame point. I therefore want a delay that takes a token, and an owner that cancels it when the wait's scope ends. `WaitClock` is that owner. It holds the `CancellationTokenSource` and the delay task, and its destructor calls `Cancel`. The source is declared before the task because the task's initializer takes a token from it.

I prefer an owner object to a bare `Cancel()` call after the `co_await`. The scope in `WaitAny` already relies on the waiter's destructor, and a destructor also covers the case where the coroutine frame is destroyed while it is suspended. Destroying the delay's coroutine directly is not an option. A coroutine suspended in a frame wait may be destroyed only on the main thread, while `WaitAny` can resume on whichever thread set the trigger. `Cancel` only stores an atomic flag, so it is safe on any thread.

Cancellation is not instantaneous, and the comments should say so. In the 10.0 example the delay now ends at the main loop's next Update instead of about 9.9 seconds later. It ends with `TaskCanceled`, which the task library treats as canceled rather than failed, so it never reaches the unobserved-failure handler. The watcher coroutine inside `WhenAny` waits for completion without reading the outcome, so it finishes quietly as well. The price is one exception on the main thread for each timed wait that a trigger ends, which is small next to polling a dead delay on every frame.

For the already-set case, `WaitAny` can look at the waiter's own task, which is the first entry of `race`. If it is complete, no clock is created and the race holds one finished task. With triggers {set, unset} and a time-out of 10.0, the result is still 0 and the call still completes without suspending, but no delay is started. Asking `FirstSet` before registering would also work, but it would lock the triggers once more on every ordinary wait, and the completed task already carries the answer.

A trigger may be set just after that check and before the clock exists. The clock then starts, `WhenAny` sees the finished first task, and the scope ends and cancels the clock. Nothing is lost, and the delay lasts at most until the next Update. If the clock wins instead, canceling it afterwards has no effect, because the delay has already completed.

The constructor of `ZuTriggerWaiter` has a related gap. It registers on one trigger after another, and `AddWaiter` can throw when its vector has to grow. A destructor does not run for an object whose constructor threw, so with three unset triggers and a failure on the third, the first two would keep their entries until they are set. I catch there, remove what was registered and rethrow. The catch block repeats the destructor's loop because a shared member function would need a declaration in the class. The call that failed needs no undoing, since `emplace_back` leaves the vector unchanged when it cannot allocate.

That cleanup needs `ids_` to have an entry for every trigger from the start, so I size it up front with zeros instead of reserving and pushing. Zero already means "not registered", and `RemoveWaiter` returns at once for it. Null entries, entries that were not reached and the entry that threw are therefore all handled the same way, and the pairing by index still holds.

In the same loop I stop as soon as `wake_` is complete. When the first of three triggers is already set, the present loop still registers a finished wake-up on the other two, only for the destructor to take it off again. Stopping cannot change what `WaitAny` returns, because its result is read from the flags by `FirstSet` after the scope ends and not from the registrations. The opening comment speaks of a registration on each trigger, so its wording has to change along with this.

`RealTimeDelay` keeps its signature and its behavior. It now forwards to the delay that takes a token and passes `CancellationToken::None()`, which can never be canceled. The frame point was the default, Update, and is now spelled out in the shared function. Only `WaitAny` gets the shorter lifetime, and anyone who awaits `RealTimeDelay` directly still gets the full delay.

The tests should pin the results first: index 1 when the second trigger is set during a 10.0 second wait, -1 when 0.05 seconds pass with nothing set, and 0 for a trigger set beforehand, with `waiterCount()` back to 0 in each case. It is also worth running a frame after an early wake-up with a handler installed for unobserved failures, and checking that it receives nothing. The main loop offers no count of its frame waiters, so the shorter life of the delay cannot be asserted directly, and the comment on `WaitClock` has to state the rule.

@@ -1,15 +1,48 @@
 /*
  * Implements a flag that goes from unset to set once, and a coroutine wait over several such
- * flags. A wait registers one completion source on each trigger through ZuTriggerWaiter; Set takes
+ * flags. A wait registers one completion source on its triggers through ZuTriggerWaiter; Set takes
  * the registered sources out and completes them, and the waiter's destructor removes what is left.
  * One mutex per trigger guards the flag and the waiter list together, so a registration either
  * lands before the flag flips and is woken by Set, or sees the flag and completes at once.
+ * The time-out of a wait is a delay on the main loop. It belongs to the wait as well: WaitClock
+ * cancels it when the wait ends, and the main loop lets go of it at its next Update.
  */
 #include "tessel/logger/zu_trigger.h"
 
+#include "tasks/cancellation.h"
 #include "tasks/frame_waits.h"
 
 namespace Zuvanti::Tessel::Logger {
+
+namespace {
+
+// A delay on the engine's real time. Canceling the token ends it early, with TaskCanceled, at the
+// main loop's next Update.
+tasks::Task<void> CancelableDelay(double seconds, tasks::CancellationToken token) {
+  co_await tasks::Delay(seconds, tasks::DelayType::RealTime, tasks::FramePoint::Update,
+                        std::move(token));
+}
+
+// The time-out of one wait: starts the delay, and cancels it when the wait is over. Without that
+// a wait ended by a trigger would leave its delay on the main loop for the rest of the time-out.
+class WaitClock {
+ public:
+  explicit WaitClock(double seconds) : delay_(CancelableDelay(seconds, source_.Token())) {}
+  // Cancels instead of destroying the delay: a wait can end on any thread, but a coroutine
+  // suspended in a frame wait may be destroyed only on the main thread.
+  ~WaitClock() { source_.Cancel(); }
+  WaitClock(const WaitClock&) = delete;
+  WaitClock& operator=(const WaitClock&) = delete;
+
+  tasks::Task<void> Task() const { return delay_; }
+
+ private:
+  // Declared before delay_, whose initializer takes a token from it.
+  tasks::CancellationTokenSource source_;
+  tasks::Task<void> delay_;
+};
+
+}  // namespace
 
 bool ZuTrigger::Set() {
   std::vector<std::pair<WaiterId, tasks::CompletionSource<void>>> waiters;
@@ -39,7 +72,8 @@
     std::lock_guard lock(mutex_);
     if (!set_) {
       // Ids start at 1 because the counter is raised first, which leaves 0 to mean "not
-      // registered" in RemoveWaiter.
+      // registered" in RemoveWaiter. When the list cannot grow, emplace_back throws and leaves it
+      // as it was, so a failed call has nothing to take back.
       waiters_.emplace_back(++lastId_, wake);
       return lastId_;
     }
@@ -70,13 +104,18 @@
 tasks::Task<int> ZuTrigger::WaitAny(std::vector<std::shared_ptr<ZuTrigger>> triggers,
                                     std::optional<double> timeoutSeconds) {
   {
-    // The inner scope ends the waiter before FirstSet runs, so its registrations are gone
-    // whichever task won the race.
+    // The inner scope ends the clock and the waiter before FirstSet runs, so the delay is
+    // canceled and the registrations are gone whichever task won the race.
     ZuTriggerWaiter waiter(triggers);
     // No braced lists here: g++ 12 mishandles their arrays inside coroutines.
     std::vector<tasks::Task<void>> race;
     race.push_back(waiter.Task());
-    if (timeoutSeconds) race.push_back(RealTimeDelay(*timeoutSeconds));
+    // With a trigger set already the race is decided, and no delay is started.
+    std::optional<WaitClock> clock;
+    if (timeoutSeconds && !race.front().IsCompleted()) {
+      clock.emplace(*timeoutSeconds);
+      race.push_back(clock->Task());
+    }
     co_await tasks::WhenAny(race);
   }
   // Read from the flags, not from the race: if triggers 0 and 2 are both set by now the result is
@@ -86,10 +125,23 @@
 
 ZuTriggerWaiter::ZuTriggerWaiter(std::vector<std::shared_ptr<ZuTrigger>> triggers)
     : triggers_(std::move(triggers)) {
-  ids_.reserve(triggers_.size());
-  // ids_ stays parallel to triggers_, with 0 for a null entry, since the destructor pairs them by
-  // index.
-  for (const auto& trigger : triggers_) ids_.push_back(trigger ? trigger->AddWaiter(wake_) : 0);
+  // ids_ is parallel to triggers_, with 0 for an entry that has no registration, since the
+  // destructor pairs them by index.
+  ids_.resize(triggers_.size(), 0);
+  try {
+    for (std::size_t i = 0; i < triggers_.size(); ++i) {
+      if (triggers_[i]) ids_[i] = triggers_[i]->AddWaiter(wake_);
+      // Woken already: a registration on the remaining triggers would serve nobody.
+      if (wake_.IsCompleted()) break;
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the registrations made so far
+    // are taken off here.
+    for (std::size_t i = 0; i < triggers_.size(); ++i) {
+      if (triggers_[i]) triggers_[i]->RemoveWaiter(ids_[i]);
+    }
+    throw;
+  }
 }
 
 ZuTriggerWaiter::~ZuTriggerWaiter() {
@@ -131,7 +183,8 @@
 }
 
 tasks::Task<void> RealTimeDelay(double seconds) {
-  co_await tasks::Delay(seconds, tasks::DelayType::RealTime);
+  // Nobody can cancel this one: it always runs its full length.
+  return CancelableDelay(seconds, tasks::CancellationToken::None());
 }
 
 }  // namespace Zuvanti::Tessel::Logger
